FUNC_CountPid sends the pidof output through a fixed file, /tmp/psResult, before counting. With /tmp full the count is lost, and two updaters counting at once can disturb each other's result, although finding a second instance is what the count is for. The number can also be wrong: only the first 500 characters are read, a trailing blank adds one, and an empty line counts as one process.

Count the pids on the first line of pidof's output at any length, without a temporary file. An output without pids gives -1, and the log message for it should no longer mention a result file.

FUNC_CountPid answers a small question in a roundabout way. It runs pidof through UpdateSystem with the output redirected to /tmp/psResult, opens a second shell with popen to cat that file, reads one line with fgets, and finally runs a third command line to delete the file. The only thing it needs is the text that pidof prints, so the file adds nothing except ways to fail.

The most serious of these ways is a full /tmp. This program uses /tmp/Program.bin as its local package path, so a crowded /tmp is a realistic state during an update. In that state the redirect can probably still create an empty file, but pidof cannot store its text there. fgets then returns nullptr and the function returns -1, exactly as if no process had been found. The updater compares the result with 1 to detect another running instance, so a lost count silently passes that comparison.

The fixed name is a second problem. Two updaters started together both remove, write, read and delete the same path, so one can delete the file between the other's write and read. That is precisely the situation in which the count matters. A unique file name would cure the collision but not the dependence on free space in /tmp, so I prefer to have no file at all.

The counting itself is also weak. szLine has PS_RESULT_LINE, that is 501, bytes, so fgets delivers at most 500 characters. The loop then starts at 1 for any non-empty text and adds one for each space. Take 100 pids of five digits each, separated by single spaces: the line has 599 characters before its newline, the first 500 of them contain 83 spaces, and the present result is 84. The new code returns 100.

Two short inputs show the other miscounts. For "12 34 " followed by a newline, the present loop sees two spaces and returns 3, although there are two pids. For a lone newline, szLine[0] is not the terminator, so the result is 1 although no pid was printed. Counting the starts of words gives 2 for the first input and 0 for the second, and FUNC_CountPid turns that 0 into -1, the value it already returns for empty output. The well-formed line "12 34 56" gives 3 both ways.

For the transport I use a pipe connected to the shell's standard output. popen with the pidof command would also avoid the file, but its child would inherit the terminal as standard input, whereas RunShell deliberately puts /dev/null there. RunShell already contains the spawning and the waiting that I need, only joined in one function. I therefore split it into StartShell, which returns the pid, and WaitShell, which returns the exit status. RunShell becomes the two in sequence, so UpdateSystem and UpdateSystemInteractive keep their results.

I considered starting pidof directly instead of through the shell. Keeping the shell means that pidof is found and run as it is now, and that an empty name still disappears from the command line instead of becoming an empty argument. ShellQuote stays in place for the name, so a name with blanks or quotes still reaches pidof as one word.

StartShell takes a descriptor for standard output, with -1 meaning that the output is left alone. The order of the file actions matters here. If this process was itself started with standard input closed, the pipe can receive descriptor 0, and opening /dev/null on 0 first would destroy the write end. The duplication onto standard output is therefore registered before the /dev/null action. If it cannot be registered, StartShell gives up, because otherwise the pids would be printed on the terminal and the count would be empty.

The parent must close its own write end before it reads, otherwise read never reports the end of the output. FdOwner in a small scope does that on the failure path as well. Both ends are created with O_CLOEXEC, so other programs started by this process do not keep a copy after exec. Before waiting, ReadShellOutput also closes the read end: after a read error, a shell that is still printing then ends instead of blocking on a full pipe while we wait for it.

Reading in pieces means that a pid can be cut in two. With the 599-character line above and pieces of 512 bytes, the first piece can end after two digits of the 86th pid. PidLineCounter therefore remembers between calls whether it is inside a word, so the remaining three digits are not counted as another pid. It also remembers that the first newline has passed, because the present code looks at the first line only and I want to keep that. Later text is still read, just not counted.

The exit status of pidof is not used for the result. It is ignored today too, and pidof normally reports a non-zero status when nothing matches, which the empty count already expresses. What does lead to the "open pipeline err" message is a shell that cannot be started, or output that cannot be read to its end. A partial count would be worse than -1 there.

A few side effects are noticeable. The command line is shorter without the redirect, so with the 256-byte buffer the longest quoted name grows from 233 to 249 characters; a name of 300 characters is still refused. The message "fgets psResult file failed" would be untrue without the file, so it becomes one saying that no pid was listed. The "Runing" line keeps its text. RemoveTmpTarget is no longer called here, so the include of update/update_device.h goes as well.

The flushing of stdout and the log now has to happen before every child, whichever of the runners starts it. UpdateExecArgv has its own copy of the same statements as RunShell, so I move them into FlushOwnOutput and call it in both places. In UpdateExecArgv the flush still happens just before the fork, so the child does not inherit buffered text there either.

Tests should put a small pidof script first in PATH and pin the printed forms: three pids give 3, a trailing blank adds nothing, a lone newline and empty output give -1, and a second line is not counted. One case should print more than 512 bytes with a pid across that boundary, such as the 100 five-digit pids. Another should check that /tmp/psResult does not appear after a call that finds nothing, since the present early return leaves the file behind. The refusals of over-long names and the exit statuses from UpdateSystem must continue to hold.

@@ -3,8 +3,8 @@
  * turn a value into a single shell word. UpdateSystem and UpdateSystemInteractive hand a line to
  * /bin/sh through posix_spawn; the first puts standard input on /dev/null. UpdateExecCmd splits a
  * line at blanks into fixed slots, and UpdateExecArgv forks and execs those words without a shell.
- * FUNC_CountPid uses these pieces to quote a name, run pidof into /tmp/psResult and count the pids
- * it reads back.
+ * FUNC_CountPid quotes a name, runs pidof on it with the shell's standard output on a pipe and
+ * counts the pids of the first line while the output arrives; no file is written on the way.
  */
 #include "update/update_exec.h"
 #include "applets/xio.h"
@@ -25,7 +25,6 @@
 
 #include "include/text_util.h"
 #include "include/update_types.h"
-#include "update/update_device.h"
 #include "update/update_log.h"
 
 namespace {
@@ -33,7 +32,8 @@
 constexpr int EXEC_WORD_SIZE = 64;
 constexpr int EXEC_SLOTS = EXEC_MAX_WORDS + 1;
 constexpr size_t PIDOF_CMD_LEN = 256;
-constexpr int PS_RESULT_LINE = 501;
+// Size of one read from the pidof pipe; the output itself may be longer.
+constexpr size_t PIDOF_READ_SIZE = 512;
 
 bool IsShellSafe(char c)
 {
@@ -110,22 +110,37 @@
 }
 
 namespace {
+// Called before a child starts, so text buffered by this process reaches the terminal and the log
+// before the child's own output.
+void FlushOwnOutput()
+{
+    fflush(stdout);
+    if (g_pUpdateLogFile != nullptr) {
+        fflush(g_pUpdateLogFile);
+    }
+}
+
+// Starts /bin/sh on a command line and returns its pid without waiting, or
+// -1 when it could not be started.
 // The shell line runs with standard input on /dev/null unless the caller
 // needs the terminal: a tool that asks a question (unzip before it
 // overwrites) must get an answer at once instead of waiting for a person.
-int RunShell(const char *pszCmd, bool bKeepStdin)
+// A descriptor in lStdoutFd becomes the standard output of the shell; -1
+// leaves the output where this process has it.
+pid_t StartShell(const char *pszCmd, bool bKeepStdin, int lStdoutFd)
 {
     if (pszCmd == nullptr) {
         return -1;
     }
-    // Flushed first so text buffered by this process reaches the terminal and the log before the
-    // child's own output.
-    fflush(stdout);
-    if (g_pUpdateLogFile != nullptr) {
-        fflush(g_pUpdateLogFile);
-    }
+    FlushOwnOutput();
     posix_spawn_file_actions_t stActions;
     if (posix_spawn_file_actions_init(&stActions) != 0) {
+        return -1;
+    }
+    // Comes before standard input is replaced: lStdoutFd can itself be descriptor 0 when this
+    // process was started with its standard input closed.
+    if (lStdoutFd >= 0 && posix_spawn_file_actions_adddup2(&stActions, lStdoutFd, STDOUT_FILENO) != 0) {
+        posix_spawn_file_actions_destroy(&stActions);
         return -1;
     }
     if (!bKeepStdin) {
@@ -137,9 +152,12 @@
     pid_t pid = -1;
     int lSpawn = posix_spawn(&pid, "/bin/sh", &stActions, nullptr, apszArgv, environ);
     posix_spawn_file_actions_destroy(&stActions);
-    if (lSpawn != 0) {
-        return -1;
-    }
+    return lSpawn == 0 ? pid : -1;
+}
+
+// Waits until a shell started by StartShell has ended.
+int WaitShell(pid_t pid)
+{
     int lStatus = 0;
     // Waits again after an interrupted call; any other wait failure gives -1.
     while (waitpid(pid, &lStatus, 0) < 0) {
@@ -149,6 +167,79 @@
     }
     // Returns the command's exit status, or -1 when the shell was ended by a signal.
     return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+}
+
+// Runs a command line to its end; the result is that of WaitShell, or -1 when the shell did not
+// start.
+int RunShell(const char *pszCmd, bool bKeepStdin)
+{
+    pid_t pid = StartShell(pszCmd, bKeepStdin, -1);
+    return pid > 0 ? WaitShell(pid) : -1;
+}
+
+// Counts the words on the first line of a text that arrives in pieces. A piece can end in the
+// middle of a pid, so the state is kept from one call of Feed to the next.
+struct PidLineCounter {
+    int lCount = 0;
+    bool bInWord = false;
+    bool bLineDone = false;
+
+    void Feed(const char *pPiece, size_t ulLen)
+    {
+        for (size_t i = 0; i < ulLen && !bLineDone; ++i) {
+            char c = pPiece[i];
+            if (c == '\n') {
+                bLineDone = true;
+            } else if (c == ' ' || c == '\t') {
+                bInWord = false;
+            } else if (!bInWord) {
+                // Only the first character of a word counts, so blanks at the end of the line or
+                // several in a row add nothing.
+                bInWord = true;
+                ++lCount;
+            }
+        }
+    }
+};
+
+// Runs a command line and feeds what it prints on standard output to the counter. False when the
+// shell could not be started or its output could not be read to the end; the exit status of the
+// command does not matter here.
+bool ReadShellOutput(const char *pszCmd, PidLineCounter &stCounter)
+{
+    int alPipe[2] = {-1, -1};
+    if (pipe2(alPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    FdOwner stRead(alPipe[0]);
+    pid_t pid = -1;
+    {
+        // The write end is closed here as soon as the shell has its copy: while this process
+        // kept it open, read would never report the end of the output.
+        FdOwner stWrite(alPipe[1]);
+        pid = StartShell(pszCmd, false, stWrite.Get());
+    }
+    if (pid < 0) {
+        return false;
+    }
+    bool bComplete = false;
+    char szPiece[PIDOF_READ_SIZE];
+    for (;;) {
+        ssize_t lGot = read(stRead.Get(), szPiece, sizeof(szPiece));
+        if (lGot < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lGot <= 0) {
+            bComplete = lGot == 0;
+            break;
+        }
+        stCounter.Feed(szPiece, static_cast<size_t>(lGot));
+    }
+    // Closed before the wait: after a read error a command that still prints must end instead of
+    // blocking on a full pipe.
+    close(stRead.Release());
+    WaitShell(pid);
+    return bComplete;
 }
 } // namespace
 
@@ -177,10 +268,7 @@
     // Taken before the fork so the child can write to the log through the descriptor without using
     // stdio.
     int lLogFd = g_pUpdateLogFile != nullptr ? fileno(g_pUpdateLogFile) : -1;
-    fflush(stdout);
-    if (g_pUpdateLogFile != nullptr) {
-        fflush(g_pUpdateLogFile);
-    }
+    FlushOwnOutput();
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -304,36 +392,23 @@
     // A name too long for the command is refused rather than cut: a cut name
     // would count some other program.
     if (ShellQuote(pszName, szQuoted) != 0 ||
-        snprintf(szCmd, sizeof(szCmd), "pidof %s > /tmp/psResult", szQuoted) >= static_cast<int>(sizeof(szCmd))) {
+        snprintf(szCmd, sizeof(szCmd), "pidof %s", szQuoted) >= static_cast<int>(sizeof(szCmd))) {
         UPDATE_LOG("FUNC_CountPid(),name too long\n");
         return -1;
     }
-    // Cleared first so the shell redirect creates a new file rather than writing through a link
-    // left at that path.
-    RemoveTmpTarget("/tmp/psResult");
-    UpdateSystem(szCmd);
-
-    PipeOwner pPipe(popen("cat /tmp/psResult", "r"));
-    if (!pPipe) {
+    // pidof prints the pids on one line separated by spaces, so the count is the number of words
+    // on that line: "12 34 56" gives 3.
+    PidLineCounter stCounter;
+    if (!ReadShellOutput(szCmd, stCounter)) {
         UPDATE_LOG("FUNC_CountPid(),open pipeline err");
         return -1;
     }
-    char szLine[PS_RESULT_LINE] = {};
-    // Only the first line is read, up to 500 characters.
-    if (fgets(szLine, sizeof(szLine), pPipe.get()) == nullptr) {
-        UPDATE_LOG("fgets psResult file failed");
-        return -1;
-    }
-    pPipe.reset();
-    // pidof prints the pids on one line separated by spaces, so the count is the number of spaces
-    // plus one: "12 34 56" gives 3.
-    int lCount = szLine[0] != '\0' ? 1 : 0;
-    for (const char *p = szLine; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            ++lCount;
-        }
+    int lCount = stCounter.lCount;
+    // Without a matching process the output is empty or a lone newline.
+    if (lCount == 0) {
+        UPDATE_LOG("FUNC_CountPid(),no pid listed\n");
+        return -1;
     }
     UPDATE_LOG("Runing %s count is: %d\n", pszName, lCount);
-    UpdateSystem("rm -rf /tmp/psResult");
     return lCount;
 }
